In PlanRefusesComponentsAndFractionsOutsideTheCase, the same three steps are written out for each refused input: fill a box, script the message, press OK. State them once, so each case shows only its box, text and message. Inputs, messages and order must stay the same.

The test checks that OK refuses bad component numbers, a bad tank count and bad fractions. Each of these checks calls setText on a box, then script.Answer with ui::vbOK and the message, then f.cmdOK->click(). This sequence stands in three loops and once more, outside a loop, for the count "4294967297". Only the box, the text and the message differ, yet a reader has to compare all the copies to be sure of that. The order of the steps also matters, because the answer has to be scripted before the click that raises the message box.

I put the sequence in a lambda local to this test, taking the box, the text and the message. It captures by reference, so it reaches both f and the fixture's script without extra parameters. A free function would need both passed in on every call, because script is a protected member of the fixture. Merging the loops into one table is another option, but the count and fraction cases depend on values set between them, such as the component number "3", so the loops and those assignments stay where they are.

Take the component number "0.4". Today the loop types it into f.txtCompNo[0], scripts "Component No =<0 or Max Component" and clicks OK. With the lambda, the same three calls run with the same arguments in the same order. For the fraction "1.2", f.txtFr[0] receives the text and the expected message is still "Composition =< 0 or >=1 ", including its trailing space, because the script matches on contained text.

No new test is needed, since the existing cases pin the behaviour. The lambda contains no EXPECT of its own, so no assertion there starts reporting a shared line instead of the line of its case. QLineEdit is already used by the file, so the includes stay as they are.

@@ -140,10 +140,14 @@
   f.optCond.Click(1);
   f.cboMolWtFr[0]->setCurrentIndex(0);
   f.txtFr[0]->setText("0.5");
+  // Types `text` in a box and presses OK, which is refused with `said`.
+  const auto refuse = [&](QLineEdit* box, const char* text, const char* said) {
+    box->setText(text);
+    script.Answer(ui::vbOK, said);
+    f.cmdOK->click();
+  };
   for (const char* bad : {"3.5", "0", "0.4"}) {
-    f.txtCompNo[0]->setText(bad);
-    script.Answer(ui::vbOK, "Component No =<0 or Max Component");
-    f.cmdOK->click();
+    refuse(f.txtCompNo[0], bad, "Component No =<0 or Max Component");
   }
   // Text that is not wholly a number is refused as such, naming the box and tank.
   const std::pair<const char*, const char*> texts[] = {{"", "Tank Component No (TANK 1): enter a number"},
@@ -151,20 +155,14 @@
                                                        {"12abc", "\"12abc\" is not a number"},
                                                        {"1e999", "\"1e999\" is beyond the range"}};
   for (const auto& [bad, said] : texts) {
-    f.txtCompNo[0]->setText(bad);
-    script.Answer(ui::vbOK, said);
-    f.cmdOK->click();
+    refuse(f.txtCompNo[0], bad, said);
   }
   f.txtCompNo[0]->setText("3");
-  f.txtProdChange->setText("4294967297");
-  script.Answer(ui::vbOK, "No of TANK -1: enter a whole number from");
-  f.cmdOK->click();
+  refuse(f.txtProdChange, "4294967297", "No of TANK -1: enter a whole number from");
   f.txtProdChange->setText("0");
   f.txtCompNo[0]->setText("3");
   for (const char* bad : {"1", "0", "1.2"}) {
-    f.txtFr[0]->setText(bad);
-    script.Answer(ui::vbOK, "Composition =< 0 or >=1 ");
-    f.cmdOK->click();
+    refuse(f.txtFr[0], bad, "Composition =< 0 or >=1 ");
   }
   f.txtFr[0]->setText("0.95");
   f.cmdOK->click();
